Some failures in the NWS service leave no trace. A location search or station lookup that throws is swallowed, a downloaded reply whose saved file cannot be opened is dropped, and a well-formed document with the wrong root element makes the current conditions, the forecast or the worded forecast go missing without a word. Please have these cases reported through the service's usual failure log. Each message should say what was being attempted and what went wrong. For a wrong document it should include a short piece of the document's own text. Return values and events must stay as they are.

Several paths in this service end with nothing to show and nothing in the log. The handler at the end of `SearchLocations` catches `std::exception` and has an empty body. The one in `LookupLocation` returns `base` and discards the exception. `LoadDocumentText` returns false when `read` is false and does not say so. In all three cases the caller gets a plausible result, so a broken station table or an unreadable cache folder looks like an ordinary miss.

The refreshes have a less obvious gap. `RefreshCurrent` binds the parsed document to `current_observation`, and `RefreshForecast` binds its two documents to `dwml`. The existing comment says that `Active` stays false when the root is missing, and that the updates are then skipped. The document did parse, so `LoadDocument` has no reason to complain, and the refresh finishes without an event or a message. A server that answers with a small error document in well-formed XML lands exactly there.

`LogFailure` is the right channel. The base class declares it as a virtual taking one message, and it probably ends in the `OnConnectFailure` event, which is raised only when assigned. A separate log file or a message dialog would add a second way of reporting for the same kind of trouble, and a dialog would interrupt the user on every failed refresh.

For a wrong root I considered `ReportNotDocument`, whose declared purpose is a reply that arrived but is not the document asked for. It takes only the URL, so it cannot say which root arrived or what the reply said, and that is what somebody reading the log needs. The drawback is that `LastFailure` is documented as being set before each `LogFailure` of a transfer or connection test, and my messages do not set it. A handler should therefore rely on the message text for them. I accept that, because these are not transfer failures: the transfer itself went through.

The wording for a wrong root goes into one helper, `wrongRootText`, because three bindings need it. It names the root that was found and the one expected, then appends the document's own words when there are any. An error document usually explains itself in its text, so quoting that text is often worth more than the root name alone.

The words are gathered with a `pugi::xml_tree_walker` rather than a recursive function of my own. The reply comes from a server, its nesting depth is not under our control, and the library already offers a traversal that can stop early. The walker looks only at text and CDATA nodes, collapses whitespace to single blanks, and returns false once it has more than 120 bytes, so a large document is not walked to its end just to build a log line. When the text is longer than that, the helper cuts it at 120 bytes and adds three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split.

Take a forecast reply of `<error><h2>ERROR</h2><pre>No data for the point</pre></error>`. Today it parses, `forecastDoc_` is not active, the block that updates the forecast is skipped, and nothing is logged. With the change, `LogFailure` receives "Forecast: the reply has the root element <error> instead of <dwml>: ERROR No data for the point". If the same reply arrives for the worded forecast, the prefix is "Worded forecast: " instead. The distinction matters because the NDFD forecast still goes ahead without the worded one.

For the search, suppose the station table throws an exception whose text is "no such table" while the user searches for Denver. At present the handler discards it. Afterwards the log gets `Location search for "Denver": no such table`. `LookupLocation` does the same with the station ID and still returns `base`. I include the search text and the ID because an exception text from a database layer rarely says which input triggered it.

The `try` block in `SearchLocations` also covers `DoSearchDone`, so an exception thrown by a handler of that event is logged under the same prefix. That is slightly imprecise, but the exception text follows it, and splitting the block would change which exceptions are caught. I leave the scope of both `try` blocks alone. `GetSearchResult` goes through the lookup, so a broken table may produce one message per result requested. I prefer that to extra state for suppressing repeats.

In `LoadDocumentText` the message has to come after the `std::remove` call, since the cache file is removed whether or not the read worked. By then `errno` may belong to the removal, so I give the path and state only that the file could not be opened. `readWholeFile` reports false in just that case, according to its own comment. The later checks on the reply keep their own reporting, so one failure does not yield two messages here.

Results stay as they are: the function still returns false, the lookup still returns the base record, and the tests on `Active` still decide whether the updates run. The new check stands in front of `if (currentObs_.Active())` and does not replace it. What callers can notice is additional calls to `LogFailure`, so a listener on the failure event may hear from cases that used to be silent.

Tests should capture the failure messages and serve a well-formed document with a foreign root to each of the three bindings. They should expect one message with the right prefix and both root names, and no update event for the current conditions or the NDFD forecast. A foreign root with no text should give a message that ends after the expected root name. A long text with a multi-byte character across byte 120 should come out as valid UTF-8 followed by the dots. For the search and the lookup, a station table that throws should produce the quoted input in the message, with the returned record unchanged.

@@ -46,6 +46,49 @@
     // The binder is returned as its TRoot base; TBinder adds only a constructor, so callers get a
     // plain wrapper.
     return TBinder<TRoot>(std::move(doc), rootName);
+}
+
+// The most bytes of a rejected document's own text that a log message quotes.
+constexpr size_t kReplyExcerpt = 120;
+
+// Gathers the text of a document in order, with one blank between words, and ends the walk once
+// there is more than a message quotes.
+struct TWordWalker : pugi::xml_tree_walker {
+    std::string Words;
+
+    bool for_each(pugi::xml_node &node) override {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return true;
+        bool gap = !Words.empty();
+        for (const char *p = node.value(); *p && Words.size() <= kReplyExcerpt; ++p) {
+            if (std::isspace(static_cast<unsigned char>(*p))) {
+                gap = !Words.empty();
+                continue;
+            }
+            if (gap) Words += ' ';
+            gap = false;
+            Words += *p;
+        }
+        return Words.size() <= kReplyExcerpt;
+    }
+};
+
+// Says what a parsed document is when it lacks the root asked for. Example: <error>No data</error>
+// read as a forecast gives "the reply has the root element <error> instead of <dwml>: No data".
+std::string wrongRootText(const xmlb::DocPtr &doc, const char *rootName) {
+    const std::string found = doc->document_element().name();
+    std::string message = "the reply has the root element <" + found + "> instead of <" + rootName + ">";
+    TWordWalker walker;
+    doc->traverse(walker);
+    std::string &words = walker.Words;
+    if (words.empty()) return message;
+    if (words.size() > kReplyExcerpt) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        size_t n = kReplyExcerpt;
+        while (n > 0 && (static_cast<unsigned char>(words[n]) & 0xC0) == 0x80) --n;
+        words.erase(n);
+        words += "...";
+    }
+    return message + ": " + words;
 }
 
 // Splits on LF and drops one trailing CR per line, so CRLF and LF replies give the same lines.
@@ -247,7 +290,11 @@
     // The cache file is removed right after the read, whether or not the read succeeded. AllowTemp
     // keeps it, and the station list is always kept.
     if (!allowTemp_ && fileName != "NWSStations.xml") std::remove(NativePath(path).c_str());
-    if (!read) return false;
+    if (!read) {
+        // The download itself succeeded, so this failure has not been reported yet.
+        LogFailure("The reply saved as " + path + " could not be opened");
+        return false;
+    }
 
     if (ReadReply(raw, text)) return true;
     // A fault was shown already; a web page or other reply is reported as what it is.
@@ -490,7 +537,9 @@
         for (size_t i = 0; i < found.Lines.size() && i < found.Ids.size(); ++i)
             AddSearchResult(found.Lines[i], found.Ids[i]);
         DoSearchDone(static_cast<int>(searchLines_.size()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Results added before the failure stay in the list.
+        LogFailure("Location search for \"" + text + "\": " + e.what());
     }
 }
 
@@ -503,8 +552,9 @@
                         base.County, base.State, base.ZipCode, base.Extra};
         ::LookupLocation(Data, id, rec);
         return toLocation(rec);
-    } catch (const std::exception &) {
-        // Any exception returns the base record unchanged.
+    } catch (const std::exception &e) {
+        // Any exception is logged and returns the base record unchanged.
+        LogFailure("Location lookup of \"" + id + "\": " + e.what());
         return base;
     }
 }
@@ -528,8 +578,10 @@
         LoadDocument(url, "NWSCurrent.xml", doc);
         if (doc) {
             // Active stays false when the doc has no current_observation root, which skips the
-            // updates below.
+            // updates below. Such a doc did parse, so the wrong root is reported here.
             currentObs_ = bindRoot<TNWSCurrent>(doc, "current_observation");
+            if (!currentObs_.Active())
+                LogFailure("Current conditions: " + wrongRootText(doc, "current_observation"));
             if (currentObs_.Active()) {
                 observationText_ = StripLastUpdated(currentObs_.observation_time());
                 historyURL_ = currentObs_.two_day_history_url();
@@ -572,9 +624,15 @@
         // The worded forecast is fetched after the NDFD one and bound only if it parsed; if it
         // fails, the NDFD forecast still goes ahead.
         LoadDocument(BuildTextForecastURL(), "NWSfcText.xml", text);
-        if (text) textForecastDoc_ = bindRoot<TXMLDwml>(text, "dwml");
+        if (text) {
+            textForecastDoc_ = bindRoot<TXMLDwml>(text, "dwml");
+            // Only the worded forecast is lost here, so the message names it apart from the other.
+            if (!textForecastDoc_.Active()) LogFailure("Worded forecast: " + wrongRootText(text, "dwml"));
+        }
         if (ndfd) {
             forecastDoc_ = bindRoot<TXMLDwml>(ndfd, "dwml");
+            // Without a dwml root there is no forecast to parse and no event, so the log says why.
+            if (!forecastDoc_.Active()) LogFailure("Forecast: " + wrongRootText(ndfd, "dwml"));
             if (forecastDoc_.Active()) {
                 const std::string created = forecastDoc_.head().product().creation_date().Value();
                 // An empty creation date keeps the previous forecast time.
